When a window manager exits or crashes, its list of supported requests can stay behind on the X root window. SupportedByWindowManager still trusts that list, so FrameMargins can block for about half a second waiting for an answer that nobody will send. Where the root window names a window manager that is gone, its announcements should no longer count, and margins should come from Qt without that wait.

SupportedByWindowManager reads `_NET_SUPPORTED` from the root window and bases its answer on that list. The property belongs to the root window, not to the window manager's own connection, so the server keeps it when the window manager dies without clearing it. The list then describes a program that no longer runs. The comment on FrameMargins already says that the call can block for about half a second when a request is announced but not answered, and a leftover list leads to exactly that. The About box asks for its frame margins this way, so a user in such a session would probably notice the delay.

The window manager conventions provide a test for this. `_NET_SUPPORTING_WM_CHECK` on the root window names a small window owned by the window manager, and that window carries the same property pointing to itself. When the owner's connection closes, the server normally destroys the window. I read the property from the root, then from the window it names, and compare the two. Shortening the wait would be simpler, but it would also cut off a slow window manager that is alive, and a dead one would still cost some time.

Suppose the root names window 0x1400003 and the leftover list contains `_NET_REQUEST_FRAME_EXTENTS`. Today the list alone decides, so the request counts as supported although its owner is gone. With the check, reading the property from 0x1400003 fails, CheckWindow returns `XCB_WINDOW_NONE`, that differs from 0x1400003, and SupportedByWindowManager returns false before it reads the list. If the window manager is alive, 0x1400003 names itself, WindowManagerGone is false and the list decides as before.

Window ids can be reused, so a successful read does not prove enough. An unrelated window that has taken over the id normally lacks the property, which gives format 0, and CheckWindow treats that as no window. It also requires exactly 4 bytes, because a property of another type can come back with format 32 but no value. If the root names no check window at all, I leave the decision to the list: that is incomplete behaviour by a window manager, not evidence that it has exited, and refusing it would take away margins that work today. The price is up to three more round trips to the server per query, which is small beside the wait it avoids.

FrameMargins is already documented to fall back to what Qt knows, so callers need no change; only its comment has to mention the new case. A test should put a `_NET_SUPPORTED` list on the root of a private X server and cover three states: a check window that names itself, one that has been destroyed, and no check property. Only the destroyed one should make the announcement stop counting. A fourth case, with the id pointing to a live window without the property, would pin down the reuse of ids.

@@ -64,8 +64,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The window that the property names, or XCB_WINDOW_NONE when the property is not set, has another
+// type or belongs to a window that no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window keeps its properties when a window manager exits without clearing them. A running
+// one owns the window named there, and that window names itself; an id that another program has
+// taken over since does not. Without a named window nothing is known, which does not count as gone.
+bool WindowManagerGone(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = CheckWindow(connection, RootWindow(connection), check);
+    return named != XCB_WINDOW_NONE && CheckWindow(connection, named, check) != named;
+}
+
 bool SupportedByWindowManager(xcb_connection_t* connection, const char* name)
 {
+    // A list left behind by a window manager that has exited promises nothing.
+    if (WindowManagerGone(connection))
+        return false;
     const xcb_atom_t wanted = Atom(connection, name);
     const auto supported = Property(connection, RootWindow(connection),
                                     Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -198,7 +221,8 @@
 }
 
 // Can block the calling thread for about half a second when the window manager announces the
-// request but does not answer it.
+// request but does not answer it. One that is known to have exited is not asked, even if its
+// announcement is still there.
 QMargins FrameMargins(QWidget& window)
 {
     // QRect's right and bottom are inclusive in both rectangles, so the ones cancel: right edges
